Several tests of the task information controller miss part of what an undo has to take back. `ADeadlineBoxGivesEachTaskItsOwnDeadline` passes while C keeps its deadline, `AnEditOfTwoTasksIsOneUndoStep` never looks at C's base cost after the undo, and the tests for applied link rows and resource rows do not undo at all. A change split over several undo steps could therefore go unnoticed. These tests should fail when one change takes more than one step or stays partly written. An OK that spans a field, an assignment and a link needs the same check, as does one that spans several resource rows.

The clearest fault is in `ADeadlineBoxGivesEachTaskItsOwnDeadline`. It sets `hasDeadline` for B and C through the pane, calls `undo.Undo()` once and then checks only that B has no deadline. The failure message says that the pane's change is one undo step, but C is never looked at after the undo, so the check does not support its own message.

Suppose the controller gave C its deadline in a first undo step and B its deadline in a second one. The present test undoes once, which takes back B's step. `b->HasDeadline()` is then false and the test passes, although C still has its deadline. The test notices the split only when B happens to be written first. With the steps counted, the same behaviour gives 2 where 1 is expected.

A second `undo.Undo()` that expects false cannot simply follow in that test. `c->MoveBy(2.0)` runs before the selection and is a model change that leaves its own undo step, so there would still be something to undo. The history has to be cleared after the move and before the box is set. After that, the only step that may exist is the pane's.

`AnEditOfTwoTasksIsOneUndoStep` has a smaller gap of the same sort. Its comment promises that a single undo takes back two fields on two tasks, which makes four values. After the apply, only C's base cost is compared with 250.0, and after the undo, only B's base cost is compared with 0.0. I want both tasks compared both times, so that the assertions match the comment.

`LinkRowsApplyDeletionsChangesAndAdditions` checks the links after `ApplyLinks` and stops there. Deletions, changes and additions are three kinds of write, and they are the most likely place for an apply to fall apart into several steps. The controller's header states that one OK is one undo step, so the link rows deserve that check as much as the plain fields do.

`ApplyLinks` is called directly in that test to read its text without a message box, and I want to keep that. The outer update of an OK comes from `BeginApply` and `EndApply`, so I put those two calls around it. The alternative is `ApplyAsSheet`, but it would lose the returned text, and a refusal would then open a box. The count of 1 also needs a history that is empty once the two links are prepared, which the test probably sees to already.

After the undo, the list should read `A1>C:2` and `A2>C:0`. The first is the deleted finish to start link, and the second is the start to start link that had been re-pointed to A1. I also compare the id of the link from A2 to C with `keptId`, because a re-pointed link should come back as the same object. `LinkList` reports list order, so the expectation also covers the order in which the links return.

The table in `OnlyEditedRowsApply` is a good place for the assignment side, because its cases already cover assigning, unassigning, changing units and writing nothing. I record the two assignment texts before the selection and clear the history at the same point, since the `before` function of a case adds assignments through the model. After the existing checks, everything is undone and the texts have to match the recorded ones.

The expected number of steps follows from the table itself. For 0 units on an assigned worker, both tasks start at "100/8" and end at "-", so one step is expected and the undo must give "100/8" again. For work alone on an unassigned resource, both texts are "-" before and after, so no step is expected. This needs no extra column, and a new case gets the right expectation automatically.

For the counting, I prefer one small helper in `TaskInfoFixture` that undoes until `undo.Undo()` answers false and returns the number of steps. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but the table needs 0 in some cases and 1 in others, and a count shows how far a change was split. The helper belongs in the fixture and not in a test class, because the table builds a `TaskInfoFixture` of its own for each case.

Undoing everything before comparing values hides nothing as long as the count is checked as well. If the count is 1, the state after the loop is the state after a single undo. If it is higher, the count fails. The loop relies on `undo.Undo()` answering false on an empty history, and `AnEditOfTwoTasksIsOneUndoStep` already depends on that for its last assertion.

Two situations have no test in these places yet. One is an OK that spans the pages: a name, a worker's units and a new link into C. The fields, the assignments and the links are written by separate parts of the apply, so this is where a missing outer update would show. The other is an OK on two resource rows at once, where a worker is taken off both tasks and a material is put on both.

In the first of these I compare the assignment only with "-", because its exact hours are the table's business and a link is written in the same OK. The link is start to start, so it reads `B>Z:0` once C is renamed to Z. In the second, the material reads "3/3", because a material's work is its quantity again. Undoing must restore "100/8" for the worker and "-" for the material on both tasks.

`TheRowsFollowEachNewSelection` gains one check, that the apply leaves nothing to undo. Its two comparisons with "-" show that the worker is not assigned, but they would miss a stray write to another resource or field. No existing expectation is weakened, and the controller does not change. If one of the stricter checks ever fails, the controller has broken its promise of one step per OK.

@@ -35,6 +35,17 @@
         sheet.controller.EndApply();
     }
 
+    // Undoes every step there is and answers how many there were. Steps made while a test
+    // prepares its model count as well, so such a test calls undo.ClearAll() before the change
+    // it wants to count.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (undo.Undo())
+            ++steps;
+        return steps;
+    }
+
     // The reference points into the rows of the current selection. Ask for it again after each
     // Select, which fills the rows anew.
     SGTTaskResourceRow& Row(CGTResource* resource)
@@ -90,14 +101,38 @@
     });
     EXPECT_EQ(b->GetName(), u"Z");
     EXPECT_EQ(c->GetName(), u"Z");
+    EXPECT_EQ(b->GetBaseCost(), 250.0);
     EXPECT_EQ(c->GetBaseCost(), 250.0);
-    // A single undo has to take back two fields on two tasks. The second call further down returns
-    // false, which shows that no other step was left, not even from building the model.
-    EXPECT_TRUE(undo.Undo());
+    // A single step has to take back two fields on two tasks. A higher count would mean that one
+    // of the writes got a step of its own, or that building the model left one.
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(b->GetName(), u"B");
     EXPECT_EQ(c->GetName(), u"C");
     EXPECT_EQ(b->GetBaseCost(), 0.0);
-    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(c->GetBaseCost(), 0.0);
+}
+
+// A field, an assignment and a link under one OK: the two working copies are written inside the
+// same outer update as the fields.
+TEST_F(TaskInfoController, AnOkAcrossThePagesIsOneUndoStep)
+{
+    Select(sheet.controller, {c});
+    SGTTaskResourceRow& row = Row(worker);
+    row.units = 50.0;
+    row.assigned = true;
+    row.rowState = 3;
+    sheet.Data().linkRows.push_back(
+        std::make_unique<SGTTaskLinkRow>(SGTTaskLinkRow{-1, b->GetID(), GTLinkStartStart}));
+    ApplyAsSheet([](CGTTaskInfoDlgData& d) { d.name.Set(u"Z"); });
+    // All three have to be written first, or the undo below would prove nothing.
+    EXPECT_EQ(c->GetName(), u"Z");
+    EXPECT_NE(Assignment(c, worker), "-");
+    EXPECT_THAT(LinkList(), ElementsAre("B>Z:0"));
+
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(c->GetName(), u"C");
+    EXPECT_EQ(Assignment(c, worker), "-");
+    EXPECT_TRUE(LinkList().empty());
 }
 
 // The second task (named as the first) differs in one field: that field is marked, with the
@@ -211,14 +246,17 @@
     // Moves C so that the two tasks do not share one finish; a single deadline copied to both
     // would then fail the check in the loop.
     c->MoveBy(2.0);
+    // The move is a step of its own and must not be counted with the pane's.
+    undo.ClearAll();
     Select(pane.controller, {b, c});
     pane.Data().hasDeadline.Set(true);
     for (CGTTask* task : {b, c}) {
         EXPECT_TRUE(task->HasDeadline());
         EXPECT_DOUBLE_EQ(task->GetDeadline(), task->GetDesignFinish() + 0.703);
     }
-    EXPECT_TRUE(undo.Undo());
-    EXPECT_FALSE(b->HasDeadline()) << "the pane's change is one undo step";
+    EXPECT_EQ(UndoAll(), 1) << "the pane's change is one undo step";
+    EXPECT_FALSE(b->HasDeadline());
+    EXPECT_FALSE(c->HasDeadline());
 }
 
 // Three flags are checked together because severalSelected really says "not exactly one": it is
@@ -311,14 +349,22 @@
     // A link id of -1 marks a row that has no link in the model yet; the last value sets deleted.
     rows.push_back(std::make_unique<SGTTaskLinkRow>(SGTTaskLinkRow{-1, a2->GetID(), 2, 0.0, 2, 0, true}));
     // ApplyLinks returns the refusals as text, and an empty text means there were none. Called
-    // directly, it lets the test read that text without a message box.
+    // directly, it lets the test read that text without a message box. The calls around it open
+    // and close the outer update, as the sheet's OK does.
+    sheet.controller.BeginApply();
     EXPECT_EQ(sheet.controller.ApplyLinks(), u"");
+    sheet.controller.EndApply();
     // The number after the colon is the link type, 0 being start to start. A1>C:0 is thus the
     // re-pointed second row, which kept its type; the first row's link was finish to start, 2 in
     // this list, and is gone.
     EXPECT_THAT(LinkList(), ElementsAre("A1>C:0", "B>C:0"));
     EXPECT_EQ(links().FindLink(a1, c)->GetID(), keptId) << "a changed link keeps its id";
     EXPECT_NEAR(links().FindLink(b, c)->GetLagInUnit(), 2.0, 1e-9);
+    // The deletion, the change and the addition go back together: the deleted link returns, the
+    // re-pointed one leads from A2 again and the new one is gone.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_THAT(LinkList(), ElementsAre("A1>C:2", "A2>C:0"));
+    EXPECT_EQ(links().FindLink(a2, c)->GetID(), keptId);
 }
 
 TEST_F(TaskInfoController, RefusedLinksAreListedInOneMessage)
@@ -455,12 +501,22 @@
         // Cases without a preparation hold an empty function, and calling one would throw.
         if (test.before)
             test.before(t);
+        // What the undo has to restore. The preparation's own steps are dropped, so that only
+        // those of the apply are counted.
+        const std::string startB = t.Assignment(t.b, t.worker);
+        const std::string startC = t.Assignment(t.c, t.worker);
+        t.undo.ClearAll();
         t.Select(t.sheet.controller, {t.b, t.c});
         // The edit has to follow the selection, which would otherwise replace the row.
         test.edit(t.Row(t.worker));
         t.ApplyAsSheet();
         EXPECT_EQ(t.Assignment(t.b, t.worker), test.b);
         EXPECT_EQ(t.Assignment(t.c, t.worker), test.c);
+        // One step for both tasks, and none for a case that leaves both as they were.
+        const bool written = startB != test.b || startC != test.c;
+        EXPECT_EQ(t.UndoAll(), written ? 1 : 0);
+        EXPECT_EQ(t.Assignment(t.b, t.worker), startB);
+        EXPECT_EQ(t.Assignment(t.c, t.worker), startC);
     }
 }
 
@@ -477,6 +533,32 @@
     // "50/4" here would mean that the dropped edit had survived the new selection.
     EXPECT_EQ(Assignment(b, worker), "-");
     EXPECT_EQ(Assignment(c, worker), "-");
+    EXPECT_EQ(UndoAll(), 0) << "nothing was written";
+}
+
+// One row unassigns the worker from both tasks, the other assigns the material to both.
+TEST_F(TaskInfoAssignments, SeveralEditedRowsAreOneUndoStep)
+{
+    assignments().AddAssignment(worker, b, 100.0);
+    assignments().AddAssignment(worker, c, 100.0);
+    undo.ClearAll();
+    Select(sheet.controller, {b, c});
+    Row(worker).units = 0.0;
+    Row(worker).rowState = 3;
+    Row(material).units = 3.0;
+    Row(material).assigned = true;
+    Row(material).rowState = 3;
+    ApplyAsSheet();
+    for (CGTTask* task : {b, c}) {
+        EXPECT_EQ(Assignment(task, worker), "-");
+        // The work of a material is its quantity again.
+        EXPECT_EQ(Assignment(task, material), "3/3");
+    }
+    EXPECT_EQ(UndoAll(), 1);
+    for (CGTTask* task : {b, c}) {
+        EXPECT_EQ(Assignment(task, worker), "100/8");
+        EXPECT_EQ(Assignment(task, material), "-");
+    }
 }
 
 TEST_F(TaskInfoController, ThePaneFillsNeitherLinksNorResources)
